Loading the USB emulation driver resets the chip once and then checks its id and its scratch register. If either check fails that one time, loading fails with -ENXIO and the unit has no USB emulation until someone loads the module again. Please give a chip that is slow to come out of reset a few more chances, each with a longer reset and some time to settle. A chip that passes at once should start as it does today. A chip that keeps failing should still end in the same error message and -ENXIO. The log should say when extra resets were needed.

When the module starts, initModule calls resetUSBChip and then reads the two chip id registers straight away. There is one pulse and one look at the chip. If the id does not match, or if one of three scratch patterns does not read back, the function prints a message, calls cleanupModule and returns -ENXIO.

The weak point is the timing around that single look. resetUSBChip holds the reset line low for 20 us, releases it and returns, and nothing waits between the release and the first ispRead. A chip that needs a moment after reset can answer with rubbish on that first read, and the driver treats this exactly like a chip that is missing or broken.

The cost of a wrong verdict is high compared with the cost of asking again. By the time of the check, both register windows are mapped and the node is not yet registered, so repeating the reset and the check disturbs nothing that a program could have open. Giving up, on the other hand, means no device node until the module is loaded again.

The simplest remedy would be a fixed wait after every reset. I don't want to put it into resetUSBChip, because the worker code calls that function too, and a wait there would slow a path that has nothing to do with starting the module. A fixed wait in initModule would delay every start for the sake of a rare case, and it would still allow just one attempt.

So the first attempt stays as it is: the 20 us pulse, then the check at once. Only when that check fails does a retry begin. Each retry holds the line low for 2 ms, waits 10 ms after the release and runs the whole check again. CHIP_RETRIES allows three of these, which makes four checks at most. The 2 ms figure is not new, since cleanupModule already holds the chip in reset for that long.

To repeat the check, I have to separate it from the reporting. checkChip reads the id and tries the scratch patterns, and it returns which part failed together with the value that was read. probeChip owns the resets and the loop, and it prints the error after the last attempt. If the check itself printed, a start that recovers would leave an error line in the log for each failed attempt, which would suggest that the module did not load.

Take a chip whose id reads as 0x000000 right after the short pulse and as 0x158230 a few milliseconds later. Under the present code the shifted id is 0 rather than 0x1582, so the log gets "Bad USB chipid: 0x000000" and loading fails. With the retries, the first check fails in the same way, the 2 ms pulse and the 10 ms wait follow, and 0x158230 shifted right by 8 gives 0x1582. The scratch patterns are then tried, and if they read back correctly, loading goes on and the log says that the chip answered after 1 extra reset.

Now take a chip with a stuck data bit, so that the pattern 0x55AA always reads back as 0x55a8. Today the first mismatch ends the start with "Unable to R/W to USB chip: readback=0x55a8". With the retries, all four checks stop at that same pattern, and then the same text is printed once and -ENXIO is returned. The difference is the delay, which is three times 12 ms, so 36 ms of deliberate waiting. That is acceptable for a start that fails anyway.

The kind of failure may change between attempts. The id can be wrong the first time, and the scratch register can be the part that fails later. Because the result is overwritten by each check, the message describes the last attempt. I think this is the more useful answer, as it was taken after the longest reset and the settling time, when a wrong value is least likely to be a matter of timing.

The retry needs a second kind of pulse in addition to the 20 us one. The sequence of reading the GPIO register, clearing the reset bit, waiting and setting the bit already stands twice, in cleanupModule and in resetUSBChip. A third copy would be hard to justify, so I put the sequence into pulseResetLine, which takes the delay function and its amount. resetUSBChip passes udelay and 20, while cleanupModule and the retry pass mdelay and LONG_RESET_MS, which is 2. The note about the active-low line moves there from cleanupModule.

Locking differs between these callers, and I want to keep it that way. resetUSBChip holds usbemuLock around the pulse, so that another holder of the lock can't have its GPIO change overwritten. cleanupModule takes no lock of its own for the pulse today, and I have no reason to change that here. The helper therefore takes no lock and says so in its comment. The retry wraps the pulse in a kIrqGuard, and the guard ends before the 10 ms wait, so interrupts stay off for the 2 ms pulse and not for the settling time.

Failure still goes through cleanupModule exactly once, called from initModule when probeChip returns false. I keep that call out of the probe because cleanupModule unmaps both windows and sets the pointers to null, and a retry after that would have nothing to read. The disableHiSpeed assignment that stands between the two checks today moves behind the probe. A failed scratch check used to come after that assignment and now comes before it, so I should confirm that the variable is already 0 at that point, which it probably is from the start of initModule.

The extra log line appears only when a retry succeeded. A chip that passes the first check produces no new output, so an ordinary start reads the same as before. The line is still worth having, because a board that regularly needs two or three extra resets is probably marginal, and without the line a successful load would hide that.

A test should cover a chip model that gives a wrong id on the first check and the right one after a later reset, and expect the load to succeed. A second case should do the same with the scratch register. A third should keep the fault permanent and expect -ENXIO after one short and three long pulses at the probe, with a single error message. Cleanup adds one more 2 ms pulse of its own, so the test has to count that one separately. A healthy chip should see a single reset pulse during loading. On the virtual clock, mdelay and udelay return at once, so these cases don't slow the test run.

@@ -10,7 +10,8 @@
 
 // Brings the USB controller up and down and turns requests on the device node into calls to the
 // keyboard, mouse, disk, worker and table code. initModule maps the registers, resets and checks
-// the chip, then registers the node and the interrupt before it sets up the functions;
+// the chip, with a few longer resets when a check fails, then registers the node and the interrupt
+// before it sets up the functions;
 // cleanupModule undoes as much of this as was reached. Requests enter through usbemuIoctl, which
 // takes usbemuLock with interrupts off, and usbemuRequest then copies the argument and dispatches.
 // LED changes travel the other way: kbdAlertLedChange sets a flag and wakes pollers, and a later
@@ -34,6 +35,11 @@
 constexpr const char* USBEMU_VERSION = "2.4.1-sim";
 constexpr const char* NODE_NAME = "usbemu";
 constexpr uint16_t CHIP_ID = 0x1582;
+// A chip that fails its first check gets this many further resets. Each one holds the chip in reset
+// for LONG_RESET_MS and leaves it CHIP_SETTLE_MS to come up before the next check.
+constexpr int CHIP_RETRIES = 3;
+constexpr unsigned long LONG_RESET_MS = 2;
+constexpr unsigned long CHIP_SETTLE_MS = 10;
 constexpr int SHORT_FROM_MAX = 15;
 
 // These flags record how far initModule got, so that cleanupModule releases just what was
@@ -202,6 +208,68 @@
   return f;
 }();
 
+// ---- chip reset and check ----
+enum chipFault_t { CHIP_OK, CHIP_BAD_ID, CHIP_BAD_SCRATCH };
+
+struct chipCheck_t {
+  chipFault_t fault;
+  uint32_t value;  // the id read, or the scratch readback that did not match
+};
+
+// Holds the chip in reset for `amount` in the unit of `delay` (udelay or mdelay). The reset line is
+// active low: clearing the bit holds the chip in reset, setting it releases the chip. The other
+// GPIO bits are written back as read. No lock is taken here; that is left to the caller.
+void pulseResetLine(void (*delay)(unsigned long), unsigned long amount) {
+  uint32_t gpio = readl(gpioBase);
+  writel(gpio & ~GPIO_USB_RESET_N, gpioBase);
+  delay(amount);
+  writel(gpio | GPIO_USB_RESET_N, gpioBase);
+}
+
+// Looks at the chip once and reports nothing itself, since a failure may still be retried.
+chipCheck_t checkChip() {
+  // The low byte of the high register and the 16 bits of the low one form a 24-bit id. The check
+  // drops its last byte, so 0x158230 passes as 0x1582.
+  const uint32_t id = static_cast<uint32_t>(ispRead(ISP_CHIP_ID_HI) & 0xFF) << 16 | ispRead(ISP_CHIP_ID_LO);
+  if ((id >> 8) != CHIP_ID) return {CHIP_BAD_ID, id};
+  // The first two patterns are complements, so each of the 16 data bits is tried as both 0 and 1.
+  for (uint16_t pattern : {0xAA55, 0x55AA, 0x1234}) {
+    ispWrite(ISP_SCRATCH, pattern);
+    uint16_t readback = ispRead(ISP_SCRATCH);
+    if (readback != pattern) return {CHIP_BAD_SCRATCH, readback};
+  }
+  return {CHIP_OK, id};
+}
+
+// Resets and checks the chip, again with longer resets while the check fails. The error printed is
+// that of the last attempt. Needs both windows mapped.
+bool probeChip() {
+  resetUSBChip();
+  chipCheck_t check = checkChip();
+  int retries = 0;
+  while (check.fault != CHIP_OK && retries < CHIP_RETRIES) {
+    retries++;
+    {
+      kIrqGuard noInterrupts;
+      pulseResetLine(mdelay, LONG_RESET_MS);
+    }
+    mdelay(CHIP_SETTLE_MS);
+    check = checkChip();
+  }
+  switch (check.fault) {
+    case CHIP_BAD_ID:
+      printk("<3>Bad USB chipid: 0x%06x\n", check.value);
+      return false;
+    case CHIP_BAD_SCRATCH:
+      printk("<3>Unable to R/W to USB chip: readback=0x%04x\n", check.value);
+      return false;
+    case CHIP_OK:
+      break;
+  }
+  if (retries > 0) printk("<4>USB chip answered after %d extra reset(s)\n", retries);
+  return true;
+}
+
 // ---- start and stop ----
 void cleanupModule() {
   if (functionsReady) {
@@ -211,12 +279,7 @@
   if (usblkReady) usblkCleanup();
   if (ispBase && gpioBase) {
     workerUSBDisconnect();
-    uint32_t gpio = readl(gpioBase);
-    // The reset line is active low: clearing the bit holds the chip in reset, setting it releases
-    // the chip. The other GPIO bits are written back as read.
-    writel(gpio & ~GPIO_USB_RESET_N, gpioBase);
-    mdelay(2);
-    writel(gpio | GPIO_USB_RESET_N, gpioBase);
+    pulseResetLine(mdelay, LONG_RESET_MS);
   }
   if (irqHeld) free_irq(USB_IRQ, wsInstance);
   iounmap(gpioBase, GPIO_PHYS);
@@ -251,27 +314,11 @@
     cleanupModule();
     return -ENXIO;
   }
-  resetUSBChip();
-
-  // The low byte of the high register and the 16 bits of the low one form a 24-bit id. The check
-  // drops its last byte, so 0x158230 passes as 0x1582.
-  const uint32_t id = static_cast<uint32_t>(ispRead(ISP_CHIP_ID_HI) & 0xFF) << 16 | ispRead(ISP_CHIP_ID_LO);
-  if ((id >> 8) != CHIP_ID) {
-    printk("<3>Bad USB chipid: 0x%06x\n", id);
+  if (!probeChip()) {
     cleanupModule();
     return -ENXIO;
   }
   disableHiSpeed = 0;
-  // The first two patterns are complements, so each of the 16 data bits is tried as both 0 and 1.
-  for (uint16_t pattern : {0xAA55, 0x55AA, 0x1234}) {
-    ispWrite(ISP_SCRATCH, pattern);
-    uint16_t readback = ispRead(ISP_SCRATCH);
-    if (readback != pattern) {
-      printk("<3>Unable to R/W to USB chip: readback=0x%04x\n", readback);
-      cleanupModule();
-      return -ENXIO;
-    }
-  }
 
   if (kRegisterNodeMinor(NODE_NAME, &usbemuFops, nullptr, S_IFCHR | 0600, 0) != 0) {
     printk("<3>cannot register minor device\n");
@@ -312,10 +359,7 @@
 void resetUSBChip() {
   unsigned long flags;
   spin_lock_irqsave(&usbemuLock, flags);
-  uint32_t gpio = readl(gpioBase);
-  writel(gpio & ~GPIO_USB_RESET_N, gpioBase);
-  udelay(20);
-  writel(gpio | GPIO_USB_RESET_N, gpioBase);
+  pulseResetLine(udelay, 20);
   spin_unlock_irqrestore(&usbemuLock, flags);
 }
 
